When an exception nobody caught ends the run, the crash report depends on logging going well. If logging the crash throws, faults or terminates the program again, stderr never says what the exception was or which replay to play. If memory has run out, the exception's text is lost as well.

The report must name the uncaught exception and the replay in these cases too. If a fatal signal interrupts the report, stderr should also name that signal. An ordinary uncaught exception should be reported as it is now, except that a reason longer than 4095 bytes may be cut.

The weak point is the order of steps in onTerminate. It builds the reason in a std::string, sets reported to 1, turns off the log's stderr mirroring, calls platform::Log::error, and only then calls reportEverywhere. The comment on reported says that it is set once an uncaught exception has been reported, but at that moment nothing has been written. Whatever goes wrong between the assignment and reportEverywhere ends in onFatalSignal, which sees reported as 1 and skips its own report and its backtrace.

That stretch is the riskiest part of the function. Concatenating "Crash: " allocates, and platform::Log delivers each message to its subscribers, which include the on-screen console and log files, in a process that is already failing. An exception that escapes a terminate handler ends in abort() on the usual C++ runtimes, so it arrives as SIGABRT. A fault in a subscriber arrives as SIGSEGV. If something in there calls std::terminate, onTerminate starts again from the top, logs again and can recurse until the stack is gone.

Take an uncaught std::runtime_error with the text "boom", and a log subscriber that throws. Today reported becomes 1, Log::error throws, the abort raises SIGABRT, and the handler stays silent, so reportEverywhere never runs. With the new code the throw is caught, reportEverywhere writes "uncaught exception: boom" with the replay lines, and only then does reported become 1. If the subscriber dereferences a bad pointer instead, onFatalSignal finds reported still 0 and the reason already stored. It reports "uncaught exception: boom", and stderr additionally says that the report was cut short by SIGSEGV (invalid memory access).

The second example is an uncaught std::bad_alloc when the heap really is exhausted. The first statement of onTerminate initialises a std::string with "an exception nobody caught", which is 26 characters and so typically needs the heap. If that throws, reported is still 0 and the handler does report, but all it can say is "SIGABRT (aborted)". The exception is lost. If the reason is kept in a fixed array, it needs no allocation, so the report can still carry "uncaught exception: " followed by what() even when building the log message fails.

Simply moving the assignment of reported below reportEverywhere would not be enough. The handler would then speak up, but it would name only the signal, which is a consequence of the failed logging and not the crash itself. Calling reportEverywhere before the log would also save the report. However, it would swap the order of the "Crash: " entry and the report lines in the log file for every ordinary crash, and it would not help with the allocation. I prefer to keep the order and let the signal handler read the stored reason.

The array doubles as the marker that a terminate report is under way. If onTerminate is entered again and the reason is not empty, it calls std::abort() at once, and the SIGABRT handler writes the report with the first reason. This breaks the recursion. The try block around the logging deliberately swallows whatever is thrown, because the report that follows says the same thing and there is nowhere better to send a second failure.

There are two costs. The storage is 4096 bytes, so a reason is cut at 4095 bytes including its prefix, both in the log entry and in the report. Also, since reported is set only after reportEverywhere returns, a fault inside reportEverywhere can make some lines appear twice. I accept that, because a repeated line is better than a missing replay path. On the ordinary path reported is 1 before the final abort(), so that SIGABRT still adds no second report.

Tests need a child process that installs the handlers, subscribes to the log and lets an exception escape. One subscriber should throw, one should fault and one should call std::terminate. In each case stderr must contain the exception's text, and in the last two also the name of the signal. A run with a well-behaved subscriber should show the crash line exactly once, and a what() text of several thousand bytes should come out cut without harm.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,17 @@
 struct sigaction previous[std::size(kSignals)];
 // Set once an uncaught exception has been reported: its abort() needs no second report.
 volatile std::sig_atomic_t reported = 0;
+// What onTerminate is reporting, "" before it runs. Fixed storage: it needs no memory when
+// there is none left, and a signal that interrupts the report can still name the exception.
+char uncaught[4096] = {};
+
+// Appends text to uncaught, cut short where the storage ends.
+void addToUncaught(const char* text) {
+    const std::size_t used = std::strlen(uncaught);
+    const std::size_t size = std::min(std::strlen(text), sizeof(uncaught) - 1 - used);
+    std::memcpy(uncaught + used, text, size);
+    uncaught[used + size] = '\0';
+}
 
 void put(int fd, const char* text) {
     std::size_t size = std::strlen(text);
@@ -81,7 +93,15 @@
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (!reported) {
         reported = 1;
-        reportEverywhere(signalName(sig));
+        if (uncaught[0] != '\0') {
+            // onTerminate did not get to the end of its report: the exception is the crash.
+            reportEverywhere(uncaught);
+            put(STDERR_FILENO, "gridcruiser: the exception's report was cut short by ");
+            put(STDERR_FILENO, signalName(sig));
+            put(STDERR_FILENO, "\n");
+        } else {
+            reportEverywhere(signalName(sig));
+        }
         void* frames[48];
         const int count = backtrace(frames, 48);
         backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -96,21 +116,29 @@
 }
 
 void onTerminate() {
-    std::string what = "an exception nobody caught";
+    // Terminated again while reporting: the handler of this SIGABRT reports the first reason.
+    if (uncaught[0] != '\0') std::abort();
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what = std::string("uncaught exception: ") + e.what();
+            addToUncaught("uncaught exception: ");
+            addToUncaught(e.what());
         } catch (...) {
-            what = "uncaught exception of an unknown type";
+            addToUncaught("uncaught exception of an unknown type");
         }
+    } else {
+        addToUncaught("an exception nobody caught");
     }
+    // Through the log too, so the log file has it with its stack trace. Logging allocates and
+    // runs the subscribers, so it may fail here: the report below follows all the same.
+    try {
+        platform::Log::setStderrEnabled(false);
+        platform::Log::error(std::string("Crash: ") + uncaught);
+    } catch (...) {
+    }
+    reportEverywhere(uncaught);
     reported = 1;
-    // Through the log too, so the log file has it with its stack trace.
-    platform::Log::setStderrEnabled(false);
-    platform::Log::error("Crash: " + what);
-    reportEverywhere(what.c_str());
     std::abort();
 }
 
